LabSegmentedPicker accepts the keyboard focus, but once it is focused no key changes its choice, and a screen reader gets neither the current title nor any way to pick another. Anyone who works without a mouse is therefore stuck at it. Left and Right should move the choice by one segment, stopping at the ends, and Home and End should go to the first and last. Such a choice must reach the owner through activated, as a click does. Assistive technology should be told the current title and the available titles, and be able to step the choice. Mouse behaviour and showIndex's silence towards owners stay unchanged.

LabSegmentedPicker sets Qt::StrongFocus in its constructor, so both Tab and a click give it the focus. The only input it handles is the mouse, however: the class overrides mousePressEvent and no key handler. A focused picker therefore passes every key on, and the user who tabbed to it can only tab away again.

The same gap exists for assistive technology. The titles live in m_titles and the choice in m_current, and nothing hands either of them to Qt's accessibility layer. For an unknown QWidget subclass, Qt falls back to a generic interface that knows about focus and enabled state, but not about a list of titles with one of them chosen. Both gaps have the same cause, which is that the picker can only be read by eye and changed by pointer, so I treat them as one piece of work.

First I want one path for a choice made by the user. The mouse handler currently compares i with m_current, stores it, calls update() and emits activated. Keys and accessibility actions need exactly those steps, and three copies would drift apart. A small helper, chooseSegment, ignores the current index and any index outside the titles, then calls showIndex and emits activated. For the mouse this gives the same result in the same order: the index is stored and a repaint requested before the owner hears of it.

The obvious home for the keys would be a keyPressEvent override. That means changing the class declaration for something that is purely internal, and the public functions already offer all I need: currentIndex, titles, showIndex and the activated signal. I prefer a small event filter object, SegmentKeys, which is a child of the picker and is installed on it by the constructor. It dies with the picker, and no owner needs to know that it exists.

QShortcut objects were another candidate. They would need one object per key, and they take part in the shortcut system, where an ambiguous sequence triggers nothing useful. The filter sees only key presses delivered to the picker itself, which is the scope I want.

The choice of keys follows the geometry. Segments lie in a row from left to right, so Left means one index lower and Right one index higher. I do not swap them for right-to-left layouts, because segmentRect counts from the left edge whatever the layout direction is. Up and Down are deliberately left alone: the picker sits on cards in a page that probably scrolls, and those keys should still reach that page.

At the ends I stop rather than wrap. With three titles and index 1 current, pressing Right does nothing today; with the new code the index becomes 2 and activated(2) is emitted once. Pressing Right again asks for index 3, which chooseSegment rejects, so the index stays 2 and nothing is emitted. The filter still consumes that second key press. Otherwise a held Right key would run to the last segment and then begin to act on whatever surrounds the picker.

Modifiers need some care. Ctrl+Left or Alt+Left may belong to the window, so any modifier makes the filter step aside. The exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrows as well. Comparing against Qt::NoModifier without clearing that flag first would make the feature fail on one platform only. A disabled picker is also skipped explicitly, since an event filter runs before the widget's own handling of its enabled state.

An empty title list stays harmless. Home asks for index 0, which equals the initial m_current, and End asks for index -1. chooseSegment rejects both, so nothing is stored or emitted. The accessible value uses QList::value, which returns an empty string for a missing index instead of asserting.

For assistive technology I considered simply writing the current title into the widget's accessible description. That is short, but it would overwrite a description that an owner has set, and it offers no way to change the choice. A QAccessibleWidget subclass solves both. It reports the current title as its Value text, and lists all titles as the Description only when the inherited description is empty. With the titles "A" and "B" and index 0, the Value is "A" and the fallback Description is "A, B".

The most detailed model would be a group with one radio button child per segment. Segments are not objects, though, so each child would need its own interface with a rectangle, state, index and lifetime. I choose the combo box role instead, because it already means one current entry out of several, and I add Qt's standard increase and decrease actions for stepping. These go through chooseSegment as well, so a step made by a screen reader reaches the owner exactly like a key press. The accessible name remains the owner's to set, since the picker does not know what it is choosing.

Qt finds the interface through a factory. The constructor can call QAccessible::installFactory each time, because Qt ignores a factory that is already registered. The factory returns nullptr for every object that is not a LabSegmentedPicker, so all other widgets keep the interface they have today.

A change also has to be announced, or a screen reader keeps the old title. I put the announcement in showIndex, after its early return, because every accepted change now passes through there, whether the user or an owner makes it. FenceLabSectionView calls m_densityPicker->showIndex when it shows a style, and a reader should learn of that too. A QAccessibleValueChangeEvent is not a Qt signal, so the existing promise that showIndex emits none still holds, and Qt drops the event when no assistive technology is active. A repeated showIndex with the current index returns before it and announces nothing.

A test should give a three-title picker a QSignalSpy on activated and check the sequence: Right, Right and Right from index 0 give activations 1 and 2 only, Home gives 0, End gives 2, and Ctrl+Left leaves the index alone. A disabled picker should ignore all of them, and showIndex should still leave the spy empty. Through QAccessible::queryAccessibleInterface the test can read the Value text before and after an increase action, and check that the action emits activated once. The existing appearance lab test, which clicks the centre of segmentRect(1), covers the mouse path, and I expect it to hold as it stands.

@@ -5,7 +5,9 @@
  * find them later by walking a widget's children. The slider maps a real range onto integer
  * positions from 0 to N and converts both ways; values shown from outside are set with signals
  * blocked, so only the user's moves emit valueEdited. The swatches and the picker keep a current
- * flag or index that callers set quietly and that a click changes.
+ * flag or index that callers set quietly and that a click changes. The picker can also be worked
+ * without a pointer: by the Left, Right, Home and End keys, and by assistive technology, which is
+ * told the current title.
  */
 #include "desktop/controlcenter/LabControls.h"
 
@@ -15,6 +17,9 @@
 #include "design/LiquidGlassTokens.h"
 #include "desktop/controlcenter/WheelGuard.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -247,6 +252,119 @@
 
 // -- segmented picker ---------------------------------------------------------------------------
 
+namespace {
+
+// Makes `index` the choice on the user's behalf, whether by pointer, key or assistive technology,
+// and tells the owner. The current segment and an index outside the titles change nothing.
+void chooseSegment(LabSegmentedPicker* picker, int index)
+{
+    if (index == picker->currentIndex() || index < 0 || index >= picker->titles().size())
+        return;
+    picker->showIndex(index);
+    Q_EMIT picker->activated(index);
+}
+
+// The keys of a focused picker: Left and Right step by one segment, Home and End go to the first
+// and the last. Up and Down are left to the page beneath. Owned by the picker.
+class SegmentKeys final : public QObject {
+public:
+    explicit SegmentKeys(LabSegmentedPicker* picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_picker || event->type() != QEvent::KeyPress || !m_picker->isEnabled())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the keypad, and every arrow on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        int target = m_picker->currentIndex();
+        switch (press->key()) {
+        // segmentRect counts from the left in every layout direction, so Left is always one lower.
+        case Qt::Key_Left:
+            --target;
+            break;
+        case Qt::Key_Right:
+            ++target;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = int(m_picker->titles().size()) - 1;
+            break;
+        default:
+            return false;
+        }
+        // Taken at the ends too: a held key must not go on to move the page.
+        event->accept();
+        chooseSegment(m_picker, target);
+        return true;
+    }
+
+private:
+    LabSegmentedPicker* m_picker;
+};
+
+// What assistive technology sees of a picker: one current title out of several, which the
+// increase and decrease actions step.
+class SegmentedPickerAccessible final : public QAccessibleWidget {
+public:
+    explicit SegmentedPickerAccessible(LabSegmentedPicker* picker)
+        : QAccessibleWidget(picker, QAccessible::ComboBox)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return picker()->titles().value(picker()->currentIndex());
+        const QString inherited = QAccessibleWidget::text(kind);
+        // The choices, unless the owner describes the picker itself.
+        if (kind == QAccessible::Description && inherited.isEmpty())
+            return picker()->titles().join(QStringLiteral(", "));
+        return inherited;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (picker()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != increaseAction() && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (picker()->isEnabled())
+            chooseSegment(picker(), picker()->currentIndex() + (name == increaseAction() ? 1 : -1));
+    }
+
+private:
+    LabSegmentedPicker* picker() const { return static_cast<LabSegmentedPicker*>(object()); }
+};
+
+// Qt asks this for every object; all but the pickers keep the interface they have.
+QAccessibleInterface* makeSegmentedPickerAccessible(const QString&, QObject* object)
+{
+    auto* picker = qobject_cast<LabSegmentedPicker*>(object);
+    return picker ? new SegmentedPickerAccessible(picker) : nullptr;
+}
+
+} // namespace
+
 LabSegmentedPicker::LabSegmentedPicker(DesignEnvironment& environment, QStringList titles, QWidget* parent)
     : QWidget(parent)
     , m_environment(environment)
@@ -254,6 +372,10 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Owned by this widget, as its child.
+    new SegmentKeys(this);
+    // Qt ignores a factory that is already installed, so every picker may ask.
+    QAccessible::installFactory(makeSegmentedPickerAccessible);
     connect(&m_environment, &DesignEnvironment::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -264,6 +386,9 @@
         return;
     m_current = index;
     update();
+    // For assistive technology only, whoever made the change; owners hear nothing of it.
+    QAccessibleValueChangeEvent change(this, m_titles.at(index));
+    QAccessible::updateAccessibility(&change);
 }
 
 QSize LabSegmentedPicker::sizeHint() const
@@ -319,11 +444,7 @@
         // A press in the 2-pixel margin hits no segment and does nothing; a press on the current
         // segment returns without emitting.
         if (segmentRect(i).contains(event->position().toPoint())) {
-            if (i != m_current) {
-                m_current = i;
-                update();
-                Q_EMIT activated(i);
-            }
+            chooseSegment(this, i);
             return;
         }
     }
